Loading a TIFF holds the decoded picture twice. `initWithTiffData` decodes into one full-size RGBA buffer, allocates a second of the same size and copies every pixel across, so a 4096 x 4096 image briefly needs 128 MiB for 64 MiB of pixels. Plain 8-bit RGB and associated-alpha RGBA files stored in top-left strips also go through libtiff's general RGBA conversion, although their samples are already nearly or exactly what we keep. Make TIFF loading cheaper in time and peak memory, most of all for those files. Decoded pixels, premultiplied state and the files accepted or refused must stay the same.

At present `initWithTiffData` allocates `raster` with `_TIFFmalloc`, lets `TIFFReadRGBAImageOriented` fill it, closes the file, allocates `pixels` with `malloc` at the same byte count, copies `raster` into `pixels` and frees `raster`. The copy changes nothing in the data. The comment above the `memcpy` says so itself: on a little-endian machine the bytes already lie in R, G, B, A order. The second buffer therefore only moves the picture from one allocator's memory to another's.

The cost grows with the picture. For 4096 x 4096, `pixelCount` is 16,777,216 and each buffer takes 67,108,864 bytes, so both together hold 128 MiB at the moment of the copy. The copy also reads and writes 64 MiB each, most of which will not be in cache. On a device with little memory, the second `malloc` is also an extra chance for a perfectly good file to be refused.

The first step is to allocate `pixels` once with `malloc`, before decoding, and hand it to libtiff as the raster. Memory from `malloc` is suitably aligned for `uint32_t`, so the cast is sound. The buffer that becomes `_data` still comes from `malloc`, as it does today, so whatever later frees it needs no change. Keeping `_TIFFmalloc` and storing that pointer instead would also avoid the copy, but it would tie the image's ownership to libtiff's allocator.

The second cost lies inside `TIFFReadRGBAImageOriented`. It is a general converter: as far as I know it decodes each strip into a scratch buffer and then packs each pixel into a `uint32_t`. For 8-bit RGBA with associated alpha, that packing reproduces the decoded bytes exactly on a little-endian machine. For a file written as a single strip, the scratch buffer is probably the size of the whole picture again.

The function already fetches `bitsPerSample`, `samplesPerPixel` and `planarConfig`, along with the photometric tag and the extra samples. That is most of what is needed to recognise files whose strips can be decoded straight into the output. What is missing is the orientation, the sample format and whether the file is tiled. I read the first two with `TIFFGetFieldDefaulted`, because files commonly omit both tags, and ask `TIFFIsTiled` for the third.

The direct path accepts a narrow set: RGB photometric, 8 unsigned bits per sample, contiguous planes, top-left orientation, strips, and either three samples with no extras or four samples whose only extra is associated alpha. Unassociated alpha stays with libtiff, because it has to be multiplied, and a second version of that rounding could differ by one in some pixels. Grey, palette, YCbCr, 16-bit, tiled and rotated pictures also stay on the general reader.

With four samples, a strip's decoded rows are the output rows, so `TIFFReadEncodedStrip` can write to their final place. With three samples I avoid a scratch buffer by decoding into the last three quarters of the strip's own output and widening forwards. For a strip of n pixels, pixel i is read from offset n + 3i and written at 4i. The write ends before offset 4i + 4, and the next unread pixel starts at n + 3i + 3, which is never lower while i is below n. The last pixel overlaps its own source, so its three values go into locals before anything is stored.

A small case shows this. Take a 2 x 1 RGB strip with samples 10, 20, 30, 40, 50, 60. It is decoded at offset 2 of the eight output bytes. The first pixel writes 10, 20, 30, 255 to offsets 0 to 3, while the second pixel's samples still sit untouched at offsets 5 to 7. The second pixel then writes 40, 50, 60, 255. The present code arrives at the same eight bytes, but through the scratch strip, the raster and the final copy.

Damaged files need the most care. The present call passes 0 as its last argument, so libtiff does not stop at the first bad strip, and a partly broken file can still load with whatever libtiff leaves in the bad area. I do not want to imitate that. If any strip does not decode to exactly the expected byte count, the direct reader gives up and `TIFFReadRGBAImageOriented` decodes the whole picture again into the same buffer. The result for such a file is then still decided by libtiff, at the price of decoding some strips twice.

Uncompressed strips need one extra check. libtiff probably has a shortcut for them that reads the needed bytes without regard to the recorded strip byte count, so a direct read could succeed where the general reader fails or leaves a blank. I therefore compare `TIFFRawStripSize` with the expected count and fall back unless they are equal. A 100 x 10 RGB strip must record exactly 3,000 bytes. A recorded 2,999, or a padded 3,072, goes to the general reader. That is stricter than necessary, but it costs only speed on unusual files.

The strip geometry comes from `TIFFStripSize`, divided by the row size of `width * samples`. If the size is not positive or not a whole number of rows, the direct reader declines before it touches any pixel. The last strip may hold fewer rows, so its count is the smaller of the rows per strip and the rows remaining. `std::min` does that, which is why `<algorithm>` is included. The size limit is checked before the allocation, as now, so the products stay small enough for `size_t`.

I also considered letting `tiffMap` expose the caller's bytes, so that libtiff could decode compressed strips without first copying them. That would probably save a smaller copy, but it moves every format onto a different reading path inside libtiff, and its behaviour on files with inconsistent strip sizes would have to be checked first. The output copy and the pixel conversion are the larger costs, and removing them leaves the source callbacks alone.

For callers, nothing but cost should change. `Image.cpp` passes the unpacked bytes and keeps the boolean result. Failure still returns false before `releaseData` runs, so an existing picture survives a bad file, and there is now only one buffer to free on that path. `_hasPremultipliedAlpha` stays true: directly read RGBA is associated by definition, and widened RGB has alpha 255. The comment beside that flag speaks only of libtiff's output, so I extend it to cover the direct strips.

A test should compare pixels for small files that take each route. Useful ones are RGB and associated RGBA with several strips and a shorter last strip, both uncompressed and compressed, plus unassociated RGBA, grey with alpha, a tiled file and a bottom-left one. A truncated RGB file with several strips should give the same result as the general reader alone. A one-pixel-wide RGB picture with one row per strip is worth adding too, since the widening then works on a single pixel that overlaps its own source.

@@ -1,6 +1,7 @@
 // TIFF decoding through libtiff, read from memory.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +73,49 @@
 
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// Spreads count RGB pixels at rgb into opaque RGBA pixels at out. rgb may be the last 3 * count
+// bytes of out itself: going forwards, a write never reaches a pixel that is still to be read.
+void widenRgb(unsigned char* out, const unsigned char* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The last pixel overlaps its own source, so all three are read before the first write.
+        const unsigned char r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        out[i * 4] = r;
+        out[i * 4 + 1] = g;
+        out[i * 4 + 2] = b;
+        out[i * 4 + 3] = 255;
+    }
+}
+
+// Decodes the strips of a top-left 8-bit RGB (samples 3) or associated RGBA (samples 4) picture
+// straight into out, which holds width * height * 4 bytes. False when a strip is not exactly as
+// long as it should be; out is then partly written, and libtiff's RGBA reader has to decide what
+// the file is worth.
+bool readStripsDirect(TIFF* tif, size_t width, size_t height, size_t samples, unsigned char* out)
+{
+    const size_t rowBytes = width * samples;
+    const tmsize_t stripBytes = TIFFStripSize(tif);
+    if (stripBytes <= 0 || size_t(stripBytes) % rowBytes != 0) return false;
+    const size_t rowsPerStrip = size_t(stripBytes) / rowBytes;
+    uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+
+    uint32_t strip = 0;
+    for (size_t row = 0; row < height; row += rowsPerStrip, ++strip) {
+        const size_t count = std::min(rowsPerStrip, height - row) * width;
+        const tmsize_t bytes = tmsize_t(count * samples);
+        // An uncompressed strip may be read without a look at its recorded length, so that is
+        // compared here.
+        if (compression == COMPRESSION_NONE && TIFFRawStripSize(tif, strip) != bytes) return false;
+        unsigned char* target = out + row * width * 4;
+        // RGBA lands in its final place, RGB in the last three quarters of it.
+        unsigned char* decoded = target + count * (4 - samples);
+        if (TIFFReadEncodedStrip(tif, strip, decoded, bytes) != bytes) return false;
+        if (samples == 3) widenRgb(target, decoded, count);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen)
@@ -100,6 +144,9 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+    uint16_t orientation = 0, sampleFormat = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     // libtiff premultiplies unassociated alpha on its colour paths only; a
     // grey picture with unassociated alpha comes back straight.
     uint16_t photometric = 0, extraCount = 0;
@@ -109,35 +156,40 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // Worked out before TIFFClose, because extraTypes points into memory owned by tif.
     const bool straightGreyAlpha = grey && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    // Pictures whose decoded strips are the output already, but for the missing alpha of RGB.
+    const bool opaqueRgb = samplesPerPixel == 3 && extraCount == 0;
+    const bool associatedRgba =
+        samplesPerPixel == 4 && extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool directStrips = photometric == PHOTOMETRIC_RGB && (opaqueRgb || associatedRgba) && bitsPerSample == 8 &&
+                              sampleFormat == SAMPLEFORMAT_UINT && planarConfig == PLANARCONFIG_CONTIG &&
+                              orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif);
 
     if (!imageSizeAllowed(width, height)) {
         TIFFClose(tif);
         return false;
     }
     const size_t pixelCount = size_t(width) * height;
-    auto* raster = static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(pixelCount * sizeof(uint32_t))));
-    if (!raster) {
+    // The picture is decoded into the buffer that becomes _data, so it is held only once.
+    auto* pixels = static_cast<unsigned char*>(malloc(pixelCount * 4));
+    if (!pixels) {
         TIFFClose(tif);
         return false;
     }
-    // A file that opens but whose pixels cannot be read is not an image.
-    const bool read = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0) != 0;
-    // The raster holds all that is needed by now, so one close serves both the success and the
+    bool read = directStrips && readStripsDirect(tif, width, height, samplesPerPixel, pixels);
+    if (!read) {
+        // libtiff packs red into the lowest byte of each uint32_t, so on a little-endian machine
+        // the bytes lie in R, G, B, A order as they are.
+        auto* raster = reinterpret_cast<uint32_t*>(pixels);
+        read = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0) != 0;
+    }
+    // The pixels hold all that is needed by now, so one close serves both the success and the
     // failure path.
     TIFFClose(tif);
+    // A file that opens but whose pixels cannot be read is not an image.
     if (!read) {
-        _TIFFfree(raster);
+        free(pixels);
         return false;
     }
-    auto* pixels = static_cast<unsigned char*>(malloc(pixelCount * 4));
-    if (!pixels) {
-        _TIFFfree(raster);
-        return false;
-    }
-    // libtiff packs red into the lowest byte of each uint32_t, so on a little-endian machine the
-    // bytes already lie in R, G, B, A order and a plain copy is enough.
-    memcpy(pixels, raster, pixelCount * 4);
-    _TIFFfree(raster);
 
     // The old picture is dropped only once nothing before this point can fail, so a bad file
     // leaves the image as it was.
@@ -147,7 +199,8 @@
     _renderFormat = Texture2D::PixelFormat::RGBA8888;
     _data = pixels;
     _dataLen = ssize_t(pixelCount * 4);
-    // libtiff hands back associated (premultiplied) alpha, except on its grey path.
+    // libtiff hands back associated (premultiplied) alpha, except on its grey path. Strips read
+    // directly are opaque or associated in the file.
     _hasPremultipliedAlpha = true;
     // It takes no arguments, so the pixels, size and format must be stored in the image first.
     if (straightGreyAlpha) premultipliedAlpha();
